The benchmark's boot loader can exit with status 0 although the image it wrote is not the firmware. It keeps the padding of the last block, drops 128-byte data blocks, stores a repeated block twice, and does not notice a skipped block or an early EOT. A benchmark run is only worth timing if the transfer was correct.

The image should be exactly as long as the start frame announces, with repeats of the latest block stored once. A missing start frame or size, a block out of order or past the announced size, an early EOT and a failed final write should end in a failure status.

The receiver validates each frame in isolation. `receiveFrame` checks that the two block number bytes are complements and that the CRC holds, and then it throws the block number away. The loop in `main` therefore knows that a frame arrived intact, but not whether it is the frame that should come next. The payload of the start frame is discarded as well, and it is the only place where the real length of the firmware is given.

This shows in the image. Take a firmware of 3000 bytes sent in 1024-byte blocks. The present loop writes every STX payload whole, so three blocks give 3072 bytes, and the last 72 are padding. If block 2 arrives twice, the file grows to 4096 bytes. If blocks 1 and 3 arrive and then EOT, the file has 2048 bytes and the program still acknowledges the EOT and returns 0. In all of these cases the status says success although the file differs from the firmware.

Short blocks have a separate problem. The write depends on `mark == kStx`, which uses the frame's size to tell the start frame from data. A sender may close a 2100-byte firmware with a 128-byte block after two long ones. That block is acknowledged and then silently dropped, which leaves 2048 bytes. What identifies the start frame is that it comes first and carries number 0, not that it is short.

So I take the start frame out of the loop. After the first 'C', `main` expects SOH and a frame with block number 0, and reads the announced size from it. The loop then handles only data, and the size of a frame no longer decides whether its payload is kept. As `kStartPayload` and `kDataPayload` would then be misleading names, they become `kShortPayload` and `kLongPayload`.

`announcedSize` skips the file name and its NUL, then reads decimal digits until something else follows. I prefer this to `std::strtoull`, because the 128 payload bytes are not guaranteed to contain a terminator after the digits, and `strtoull` also accepts leading blanks and a sign. With "fw.bin", a NUL and "3000" the function returns 3000. If there is no digit after the NUL, or no NUL at all, there is no length to check against, so the receiver stops with a message instead of guessing.

In the loop, `missing` counts the bytes that are still due and `last` holds the number of the latest accepted block. For the 3000-byte firmware, the pieces written are 1024, 1024 and 952 bytes, and `missing` ends at 0. For the 2100-byte one, they are 1024, 1024 and 52, the last of which comes from the short block. The number is one byte wide, so the comparison uses `std::uint8_t(last + 1)`. Block 256 then correctly has number 0, and such a block is not confused with the start frame, which has already been handled.

A repeat of the latest frame needs a decision. I could treat it as an error, but in YModem a sender repeats a frame when it has missed the reply, and the proper answer is another ACK. The present loop also acknowledges a repeated start frame and stores nothing, and that should go on working. So a frame whose number equals `last` gets its ACK and is not written again. Any other number than the next one is rejected before the ACK, and so is a new block when `missing` is already 0. An ACK for such a frame would tell the sender that everything is fine.

The timing must not suffer, because this program exists to reply at once. At present the ACK goes out before the payload is written to the file, and I keep that order: the new checks are a few integer comparisons before `reply(kAck)`, and `fwrite` comes after it. The replies of a good transfer stay the same too, with one 'C' reply, one ACK reply per frame and one for EOT. The program reads replies of ten bytes, so an additional 'C' after the start frame would be a protocol change that I have no reason to make here.

At EOT, a `missing` above 0 means that the sender stopped early, and the receiver exits without acknowledging. The result of `fclose` also has to count: `fwrite` may only have filled a buffer, so a full disk can show up first when the file is closed. Both checks come before the final `reply(kAck)`, so that an acknowledged EOT means a complete image.

All of these protocol faults need the same ending that `receiveFrame` has now for a malformed frame, namely a line on stderr and exit status 1. I move that into a small `reject` and leave `fail` for calls to the system that go wrong, as with `fwrite`. The text "malformed frame" and its status stay as they are.

Whoever runs the benchmark will notice that the image no longer has padding, so a comparison that allows for it can probably become an exact one; that still has to be checked. A test should pin down the 3000-byte case, the same transfer with block 2 repeated, and the 2100-byte case with a short last block, each giving the exact firmware and status 0. It should also cover a skipped block, an EOT after two of three blocks, a further block once the announced size is reached, and a start frame without digits, each giving status 1. A firmware of more than 256 blocks would cover the wrap of the block number.

@@ -9,14 +9,16 @@
 
 // bench_receiver FILE: a boot loader that receives a firmware, checks each frame and replies at
 // once. The program's transfer uses it in place of rb. The serial line is the standard input and
-// output. Exits after EOT, which hangs up the line.
+// output. The image is cut at the size that the start frame announces. Exits after EOT, which hangs
+// up the line; the status is 0 only when the image is complete.
 
 namespace {
 
 enum : std::uint8_t { kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06 };
 
-constexpr std::size_t kStartPayload = 128;
-constexpr std::size_t kDataPayload = 1024;
+/// Of the start frame, and of data blocks that begin with SOH.
+constexpr std::size_t kShortPayload = 128;
+constexpr std::size_t kLongPayload = 1024;
 constexpr std::size_t kCrcSize = 2;
 /// The program reads replies of ten bytes and waits up to a second for missing bytes.
 constexpr std::size_t kReplySize = 10;
@@ -24,6 +26,13 @@
 [[noreturn]] void fail(const char *what)
 {
     std::perror(what);
+    std::exit(1);
+}
+
+/// Ends the transfer because of what the sender did.
+[[noreturn]] void reject(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
     std::exit(1);
 }
 
@@ -63,16 +72,32 @@
     return boardsim::crc16(QByteArray::fromRawData(bytes, int(size + kCrcSize))) == 0;
 }
 
-/// Receives the rest of a frame after its first byte: block number, payload and CRC.
-void receiveFrame(std::uint8_t *payload, std::size_t size)
+/// Receives the rest of a frame after its first byte: block number, payload and CRC. Returns the
+/// block number.
+std::uint8_t receiveFrame(std::uint8_t *payload, std::size_t size)
 {
     std::uint8_t block[2];
     receive(block, sizeof block);
     receive(payload, size + kCrcSize);
-    if ((block[0] ^ block[1]) != 0xFF || !isWhole(payload, size)) {
-        std::fputs("malformed frame\n", stderr);
-        std::exit(1);
-    }
+    if ((block[0] ^ block[1]) != 0xFF || !isWhole(payload, size))
+        reject("malformed frame");
+    return block[0];
+}
+
+/// The size of the file in a start frame: decimal digits after the file name and its NUL.
+std::size_t announcedSize(const std::uint8_t *payload)
+{
+    const std::uint8_t *const end = payload + kShortPayload;
+    const std::uint8_t *digit = std::find(payload, end, std::uint8_t{0});
+    if (digit != end)
+        ++digit;
+    const std::uint8_t *const first = digit;
+    std::size_t size = 0;
+    for (; digit != end && *digit >= '0' && *digit <= '9'; ++digit)
+        size = size * 10 + std::size_t(*digit - '0');
+    if (digit == first)
+        reject("start frame without a size");
+    return size;
 }
 
 } // namespace
@@ -83,19 +108,36 @@
     if (!image)
         fail("image");
     reply('C');
+    static std::uint8_t bytes[kLongPayload + kCrcSize];
+    std::uint8_t mark = 0;
+    receive(&mark, 1);
+    if (mark != kSoh || receiveFrame(bytes, kShortPayload) != 0)
+        reject("no start frame");
+    std::size_t missing = announcedSize(bytes);
+    reply(kAck);
+    std::uint8_t last = 0;
     for (;;) {
-        std::uint8_t mark = 0;
         receive(&mark, 1);
         if (mark == kEot)
             break;
-        const std::size_t payload = mark == kStx ? kDataPayload : kStartPayload;
-        static std::uint8_t bytes[kDataPayload + kCrcSize];
-        receiveFrame(bytes, payload);
+        const std::size_t payload = mark == kStx ? kLongPayload : kShortPayload;
+        const std::uint8_t block = receiveFrame(bytes, payload);
+        const bool repeated = block == last;
+        if (!repeated && (block != std::uint8_t(last + 1) || missing == 0))
+            reject("unexpected block");
         reply(kAck);
-        if (mark == kStx && std::fwrite(bytes, 1, payload, image) != payload)
+        if (repeated)
+            continue;
+        const std::size_t piece = std::min(payload, missing);
+        if (std::fwrite(bytes, 1, piece, image) != piece)
             fail("image");
+        missing -= piece;
+        last = block;
     }
-    std::fclose(image);
+    if (missing > 0)
+        reject("incomplete image");
+    if (std::fclose(image) != 0)
+        fail("image");
     reply(kAck);
     return 0;
 }
